When a data folder cannot be locked, the message from `errorText` gives the user little to act on. If another program holds the lock, the text does not say which program, which process, or that it runs on a different computer. If the lock file cannot be made for a reason other than permissions, the text only says that it cannot be created. The message should identify the holder where that can be read. It should also say when the lock file's folder is missing, is not a folder, or lies on a full drive. The existing wording should stay as the start of each message.

`errorText` turns the error state of the `QLockFile` into a sentence. For `LockFailedError` it returns the lock path and the words "is held by another running program". For `UnknownError` it leaves the switch and returns the path with "cannot be created". Only the permission case gives a cause, so the other two failures leave the user to guess what to close or repair.

For a held lock, the missing facts are already available. `QLockFile::getLockInfo` reads the process id, host name and application name that the holder wrote into the lock file. The host matters when the data folder is on a network share. A process id can only be checked on the machine where that process runs, so a lock from another computer may need attention there. Without the host name, a user could search the local process list for a program that is not running on that machine.

`UnknownError` is different, because `QLockFile` offers no further detail for it. I can still examine the folder that should contain the lock file. If the folder does not exist, or if the path names something other than a folder, `QFileInfo` shows it. `QStorageInfo` can tell me that no bytes are available on the drive. These are ordinary situations, such as a removable drive that is not mounted, and each one calls for a different action from the user.

I will keep both lookups in file-local helpers and leave the header alone. An accessor for the holder would be an alternative, but callers would then have to assemble the sentence themselves, while `errorText` already has that job. `DataFolderLock.cpp` passes `errorText()` into its own message, so the added detail can reach the user without a change there. That code also branches on `heldByAnother()`, and it still has to be checked whether its text for a held lock includes the string from `errorText`.

Take a lock path of `/data/.Work.lock`, held by process 4312 with the application name `editor` on the same machine. The present text is "'/data/.Work.lock' is held by another running program". The new text has the same words followed by " (editor, process 4312)". If the lock file names the host `office-pc` and this machine has another name, the ending becomes " (editor, process 4312 on computer office-pc)". I leave the host out when it matches the local one, because it tells the user nothing new there.

For the second kind of failure, take the lock path `/mnt/usb/Work/.Work.lock` when `/mnt/usb/Work` does not exist, and suppose the lock reports `UnknownError`. The present text is "'/mnt/usb/Work/.Work.lock' cannot be created". The new text continues with ": the folder '/mnt/usb/Work' does not exist". When none of the three checks matches, the helper returns an empty string and the sentence stays exactly as it is today.

Both lookups run when the text is requested, which is later than the failed attempt. The holder may have exited by then, in which case `getLockInfo` returns false and the message has no parentheses. The application name or the host may also be empty, so each is included only when it has a value. I append the details after `arg` has filled in the path, so a percent sign in a path or program name cannot be mistaken for a placeholder. The permission text and the empty result for `NoError` need no change.

A test should hold a lock with one `InstanceLock`, let a second one on the same path fail, and check that the second's `errorText` contains the current process id and still contains the old phrase. Another test should try a lock path inside a missing folder and check that the text names that folder. The full-drive case is hard to set up portably, so I would leave it to a manual check. The exact application name varies with the test executable, so a test should not fix its value.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
+#include <QSysInfo>
 
 InstanceLock::InstanceLock(const QString& lockPath)
     : m_path(lockPath)
@@ -54,17 +56,54 @@
     return m_lock->error() == QLockFile::LockFailedError;
 }
 
+namespace {
+
+// What the lock file tells of its holder, as " (name, process 123)". Empty when the file cannot
+// be read, as when the holder has just let go of it.
+QString holderDetails(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString details = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        details = program + QStringLiteral(", ") + details;
+    // The process id means nothing here when the holder runs on another computer.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        details += QStringLiteral(" on computer ") + host;
+    return QStringLiteral(" (") + details + QLatin1Char(')');
+}
+
+// Why no lock file can be made at the path, as ": reason". Empty when no reason is found.
+QString failureReason(const QString& lockPath)
+{
+    const QFileInfo folder(QFileInfo(lockPath).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral(": the folder '%1' does not exist").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral(": '%1' is not a folder").arg(shown);
+    if (QStorageInfo(folder.absoluteFilePath()).bytesAvailable() == 0)
+        return QStringLiteral(": the drive is full");
+    return {};
+}
+
+} // namespace
+
 QString InstanceLock::errorText() const
 {
     switch (m_lock->error()) {
     case QLockFile::NoError:
         return {};
     case QLockFile::LockFailedError:
-        return QStringLiteral("'%1' is held by another running program").arg(QDir::toNativeSeparators(m_path));
+        return QStringLiteral("'%1' is held by another running program").arg(QDir::toNativeSeparators(m_path))
+            + holderDetails(*m_lock);
     case QLockFile::PermissionError:
         return QStringLiteral("'%1' cannot be created: permission denied").arg(QDir::toNativeSeparators(m_path));
     case QLockFile::UnknownError:
         break;
     }
-    return QStringLiteral("'%1' cannot be created").arg(QDir::toNativeSeparators(m_path));
+    return QStringLiteral("'%1' cannot be created").arg(QDir::toNativeSeparators(m_path)) + failureReason(m_path);
 }
